When a page class's registration is replaced for a while with ReplaceFormClass and the returned factory is then put back, the registry forgets which class the name stands for. RegisteredPageClass answers nullptr for that name from then on, although the class's own factory is in place again and makes the right page. Code that asks for a page's class before the page is made is therefore misled for the rest of the run. Putting back the factory that ReplaceFormClass returned should make RegisteredPageClass give the class's meta-object again. A plain factory put in its place should still give nullptr, and an unregistered name should still give TPage's meta-object.

The registry keeps two records for a page class. The factory goes into the map that Classes<TPageFactory>() gives, and the meta-object goes into a second map, PageClasses(), under the same name. RegisterPageClass fills both, and RegisteredPageClass checks the first map for the name and then reads the answer from the second.

ReplaceFormClass treats the two records differently. It moves the old factory into previous, which is what the caller gets back, but it simply erases the meta-object from PageClasses(). Nothing hands the meta-object to the caller. When the caller later passes the old factory in again, the same erase runs once more, and no code on that path can write the meta-object back. The present comment even states the result: whatever factory is put in, RegisteredPageClass then gives nullptr for a registered name.

That is right for a stand-in factory, because nobody knows which class it makes until it has run. It is wrong for the class's own factory coming home. ScopedFormClass does exactly this: its constructor keeps what ReplaceFormClass returned, and its destructor passes that back. So each scope around a registered page class leaves the name half restored when it ends.

Take TfmDeviceStatus, registered with its own staticMetaObject. Before any replacement, RegisteredPageClass gives that meta-object. A scope puts a plain lambda in, and the answer becomes nullptr, as it should. The scope ends and the original factory returns to the map, but under the present lines the answer stays nullptr. With the new lines it is the meta-object of TfmDeviceStatus again.

The wrong answer matters because the list of pages works with classes before their pages exist. A kept place whose class is nullptr has to make its page just to find out what it is, and FillsParamsStore says no for nullptr, so a page that must run its Initialize in every run would no longer be recognised. Code that runs after such a scope in the same process can therefore behave differently from code that runs before it.

The cause is that one registration is split into two records while only one of them travels through ReplaceFormClass. I want the meta-object to travel with the factory. The function takes a Factory and returns a Factory, and ScopedFormClass in the header relies on that, so I cannot return a pair or add a parameter. But TPageFactory is a std::function, and a std::function can hold any callable, including a small struct with a factory and a meta-object in it. I call it TPageClassFactory. Its call operator just calls the factory inside, so whoever calls the TPageFactory gets the same page as before.

WithPageClass builds that struct when RegisterPageClass is given a meta-object, and returns the factory untouched when it is given nullptr. AttachedPageClass goes the other way: it asks the std::function for its TPageClassFactory target and returns the meta-object, or nullptr when the target is some other callable. The target lookup compares the exact stored type, so a plain lambda can never be mistaken for a registered class. It needs run-time type information, which the program already depends on, since the list of pages uses dynamic_cast.

With that in place PageClasses() has no purpose and goes away, together with the if constexpr branch in ReplaceFormClass and the type_traits include that served it. ReplaceFormClass becomes the same plain swap for pages and dialogs. A page factory leaves the map with its meta-object inside it and comes back the same way. The file moves factories with std::move in several places, so I include utility for it directly.

The nearer alternative is to keep the second map and add a stash of erased meta-objects, to be consulted when a factory comes back. That needs a way to tell that the returning factory is the one that was taken out, and std::function has no comparison for that. Deciding by name alone would be wrong, because a second stand-in for the same name would then be reported as the real class. Nested scopes would also need a stack per name. Keeping the meta-object inside the factory avoids all of this bookkeeping.

Nested scopes follow without extra work. Suppose a class A is replaced by a lambda, and that lambda by a second one. Ending the inner scope puts the first lambda back, and the answer is still nullptr because that lambda carries nothing. Ending the outer scope puts A's own factory back, and the answer is A's meta-object. Each factory brings its own answer, whatever the depth.

Unregistered names keep their answer. For TfmNotBuiltYet, which has no entry, RegisteredPageClass gives TPage's staticMetaObject both now and afterwards. If a scope puts a factory under that name, the answer is nullptr while it holds. At its end the empty previous factory unregisters the name and the answer is TPage's meta-object again. I keep the missing name check separate from the missing meta-object check, since they mean different things: an empty page in the first case, an unknown class in the second.

One further result changes for callers. If someone puts a factory taken from one name under another name, the second name now reports the class of that factory, where it gave nullptr before. That is the accurate answer, because that class is what the factory makes. A caller who wraps the returned factory in a lambda of its own still gets nullptr, since the registry cannot see through the wrapper. That matches what the function promises for a factory put in place of the class.

A test should register a page class with its meta-object, replace it through ScopedPageClass, and check three moments: the meta-object before, nullptr inside, and the same meta-object after the scope. A nested pair of scopes is worth a second case, with nullptr expected between the two ends. The third should unregister the name with an empty factory, expect TPage's meta-object meanwhile, and expect the class again afterwards. It is also worth creating a page after the scope, to confirm that the wrapped factory still makes an object of the registered class.

@@ -1,8 +1,9 @@
 /*
  * Keeps the page and dialog factories by class name; static registrations fill them, and forms are
- * created by name through them. Classes<Factory>() gives one map per factory type, and a second
- * map holds the page classes' meta-objects. ReplaceFormClass swaps an entry for a scope and drops
- * its meta-object. Pages and dialogs made here get their typing limits before they are returned.
+ * created by name through them. Classes<Factory>() gives one map per factory type. A page class's
+ * meta-object travels inside its factory (TPageClassFactory), so ReplaceFormClass, which swaps an
+ * entry for a scope, takes both out and puts both back. Pages and dialogs made here get their
+ * typing limits before they are returned.
  */
 #include "FormRegistry.h"
 
@@ -13,12 +14,13 @@
 #include <QtGlobal>
 
 #include <map>
-#include <type_traits>
+#include <utility>
 
 namespace quorbin {
 
 namespace {
 
+// The only record of the registered classes: what else is known of a class is kept in its factory.
 // Made on first use, so registrations from other files' static objects find it in place.
 template <class Factory>
 std::map<QString, Factory>& Classes()
@@ -45,28 +47,44 @@
     return names;
 }
 
-// The page classes' meta-objects by name; a name replaced by a plain factory has none.
-std::map<QString, const QMetaObject*>& PageClasses()
+// A page class's factory together with the class's meta-object. Both sit in one TPageFactory, so
+// whoever takes the factory out of the registry and puts it back brings the meta-object along.
+struct TPageClassFactory {
+    TPageFactory make;
+    const QMetaObject* pageClass = nullptr;
+
+    TPage* operator()(QWidget* parent) const { return make(parent); }
+};
+
+// The factory with pageClass attached; without a meta-object it stays the plain factory it is.
+TPageFactory WithPageClass(TPageFactory factory, const QMetaObject* pageClass)
 {
-    static std::map<QString, const QMetaObject*> classes;
-    return classes;
+    if (!pageClass) return factory;
+    return TPageClassFactory{std::move(factory), pageClass};
+}
+
+// The meta-object attached to factory; nullptr for a plain factory, whose page's class is not known
+// before the page is made.
+const QMetaObject* AttachedPageClass(const TPageFactory& factory)
+{
+    const auto* classFactory = factory.target<TPageClassFactory>();
+    return classFactory ? classFactory->pageClass : nullptr;
 }
 
 } // namespace
 
 bool RegisterPageClass(const char* className, TPageFactory factory, const QMetaObject* pageClass)
 {
-    const bool added = Register(className, std::move(factory));
-    if (pageClass) PageClasses()[QString::fromLatin1(className)] = pageClass;
-    return added;
+    return Register(className, WithPageClass(std::move(factory), pageClass));
 }
 
 const QMetaObject* RegisteredPageClass(const QString& className)
 {
+    const auto& classes = Classes<TPageFactory>();
+    const auto it = classes.find(className);
     // An unregistered name makes an empty TPage, so TPage's meta-object describes it.
-    if (!Classes<TPageFactory>().contains(className)) return &TPage::staticMetaObject;
-    const auto it = PageClasses().find(className);
-    return it == PageClasses().end() ? nullptr : it->second;
+    if (it == classes.end()) return &TPage::staticMetaObject;
+    return AttachedPageClass(it->second);
 }
 
 bool RegisterDialogClass(const char* className, TDialogFactory factory)
@@ -110,9 +128,9 @@
 {
     auto& classes = Classes<Factory>();
     Factory previous;
-    // The name's meta-object is erased whatever factory is put in, so RegisteredPageClass then
-    // gives nullptr for a registered name.
-    if constexpr (std::is_same_v<Factory, TPageFactory>) PageClasses().erase(className);
+    // A page class's factory carries its meta-object out of the map and back in. A plain factory
+    // carries none, so RegisteredPageClass gives nullptr while one is in place, and the class's
+    // meta-object again once the factory returned here is put back.
     if (auto it = classes.find(className); it != classes.end()) previous = std::move(it->second);
     // An empty factory unregisters the name, which then makes an empty page or dialog.
     if (factory) classes[className] = std::move(factory);
